Four of the view commands, the horizon grid, the automatic framing, the 3D display and drawing lines with the right mouse button, have their action in one place and their check mark condition in another. Only the repeated command number ties the two together. Someone who changes or adds such a command can update one side and miss the other, and the menu then shows a wrong state. Each view command should be described once, with its action and its check state side by side. What the commands do, what they show as checked and when views redraw must stay as it is.

The view commands fall into two groups. The toolbar toggles go through schalter, which returns a pointer to a bool member, so the same pointer serves the flip in ansichtsBefehl and the answer in ansichtsBefehlMarkiert. The other ids go through a switch in ansichtsBefehl, and ansichtsBefehlMarkiert has a second switch for the ones that can show a check mark. I am concerned with this second group.

Four ids stand in both switches: 32839, 32781, 32780 and 32818. Nothing connects the two cases of one id except the number itself. For 32839 even the rule is written twice, because the action tests horizontModusErlaubt before it flips anzeigeHoKoor, and the check mark tests it again. If a maintainer adds a checkable command to the first switch and forgets the second, the default case returns false, the compiler stays silent, and the menu entry never shows as checked.

I want one description per command that holds the id, the action and the check condition. A constexpr array of a small struct does this: AnsichtsEintrag has an int and two function pointers, ausfuehren and markiert. A null markiert says that the command has no check state, and since that value is written out in the entry, whoever adds a command has to decide about it. Lambdas without captures convert to function pointers in a constant expression from C++17 on. The project's headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle.

I considered extending schalter instead, but it does not fit. It can only name a bool member of AnsichtEinstellungen, while darstellung3D and linienMitRechterMaustaste belong to the state shared by all views. The horizon grid flips only under a condition, and the automatic framing clears other camera state when it is turned on. I also considered pulling the toggles into the new table, but they return before aufteilungAnwenden. If they went through the common path, a toggle would start to apply a pending split, and I do not want that difference. The toggles already have a single source, so they stay where they are.

The two function pointers need different parameters. The action receives the CMainFrame and the Eingabe, because the 3D command needs the frame for doc() and ansichtenAktualisieren(), while the copy and paste helpers take an Eingabe. Passing the Eingabe as a const reference does not get in the way: its members are references, so the view behind e.ansicht stays modifiable, and the helpers that take an Eingabe by value copy it as before. The check condition receives the const frame and the const settings of the active view, which ansichtsBefehlMarkiert has already fetched. For the commands on all views I keep calling f.ansichten(), the same object that the local variable alle refers to today, so that variable is no longer needed.

The 3D command has the longest action, so it gets its own function, darstellung3DUmschalten, next to the function for the automatic framing. It flips the shared flag and, if the simulation is not running, calls ansichtenAktualisieren(). This order matters, because the views should be marked after the flag has its new value. The rest are short enough to stand in the table, and seven of them only hand off to a view helper.

The horizon grid shows that the behaviour holds. Take a view with anzeigeHoKoor true and horizontModusErlaubt false. Today command 32839 leaves the flag at true, and ansichtsBefehlMarkiert returns true && false, which is false. With the table, the action tests the same condition and leaves the flag at true, and the entry's check condition also gives false. If horizontModusErlaubt is true instead, both forms turn the flag to false, and the check mark goes from true to false.

An id that no entry describes needs care. Suppose 99 is passed, and schalter knows nothing of it. Today it reaches the default case, the active view still asks for a redraw, and aufteilungAnwenden still runs. I keep this: the lookup returns nullptr, the action is skipped, and the two calls after it run as before. The check query for 99 returns false in both forms. A command such as 32779 has an entry but a null markiert, so the query has to test that pointer before it calls it, and the result is again false.

The lookup is a linear search over eleven entries. Menu updates may well ask for check marks often, but eleven integer comparisons do not justify a map or a sorted array with a binary search. The array is constexpr in the unnamed namespace, so it needs no initialisation at program start and adds no name that another file could rely on. ansichtsBefehl and ansichtsBefehlMarkiert keep their signatures, which Dialoge.h declares.

Some comments have to follow. The description at the top says that the other ids are handled by a switch, and the remark before the final redraw speaks of ids that reach the switch. Both would be false afterwards. The explanations of the horizon grid and of the shared 3D flag are still right, so they move along with the code they explain.

A test should pin down the four checkable commands by running each one and comparing the check mark before and after, with the horizon grid tried both inside and outside horizon mode. It should also confirm that 32779 reports false, that an unknown id still sets neuZeichnen on the active view, and that 32783 leaves angeforderteAufteilung at Keine once the command has returned. For 32780, one case with laeuft false should find all four views marked for redraw, provided that ansichtenAktualisieren() marks them directly, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the view commands of the menus and toolbar on the active view, and reports whether
  * each one shows as checked. Six toolbar toggles map to a pointer to a bool member of
- * AnsichtEinstellungen, so a single flip serves all of them. The other ids are handled by a switch
- * that edits the view's settings, the settings shared by all views, or hands off to the view
- * helpers. After the switch, the active view asks for a redraw, and any split that a helper has
+ * AnsichtEinstellungen, so a single flip serves all of them. Each other command has one table entry
+ * with its action and its check state. The action edits the view's settings, the settings shared by
+ * all views, or hands off to the view helpers. After it, the active view asks for a redraw, and any
+ * split that a helper has
  * requested is applied once.
  */
 #include "app/Befehlsansicht.h"
@@ -45,6 +46,13 @@
     v.kameraVorn = false;
 }
 
+// darstellung3D sits in the values shared by every view, not in the active view. While the
+// simulation is stopped, all views are refreshed at once.
+void darstellung3DUmschalten(CMainFrame& f) {
+    f.ansichten().werte.darstellung3D = !f.ansichten().werte.darstellung3D;
+    if (!f.doc().laeuft) f.ansichtenAktualisieren();
+}
+
 // Consumes a split requested by the view helpers. The request is reset to Keine before
 // layoutSetzen runs, so it is applied exactly once. The enum's integer value is the layout number.
 void aufteilungAnwenden(CMainFrame& f) {
@@ -55,40 +63,61 @@
     f.layoutSetzen(layout);
 }
 
+// A view command that is no toggle of schalter. Its action and its check state stand in one entry,
+// so that they are changed together.
+struct AnsichtsEintrag {
+    int id;
+    void (*ausfuehren)(CMainFrame& f, const Eingabe& e);
+    bool (*markiert)(const CMainFrame& f, const AnsichtEinstellungen& a);  // nullptr: no check state
+};
+
+constexpr AnsichtsEintrag ANSICHTS_EINTRAEGE[] = {
+    // The horizon grid exists only in horizon mode, so a grid flag left set from an earlier mode
+    // shows unchecked.
+    {32839,
+     [](CMainFrame&, const Eingabe& e) {
+         AnsichtEinstellungen& a = e.ansicht.einstellungen;
+         if (a.horizontModusErlaubt) a.anzeigeHoKoor = !a.anzeigeHoKoor;
+     },
+     [](const CMainFrame&, const AnsichtEinstellungen& a) { return a.anzeigeHoKoor && a.horizontModusErlaubt; }},
+    {32781, [](CMainFrame&, const Eingabe& e) { bestePositionUmschalten(e.ansicht); },
+     [](const CMainFrame&, const AnsichtEinstellungen& a) { return a.immerAutoBild; }},
+    {32780, [](CMainFrame& f, const Eingabe&) { darstellung3DUmschalten(f); },
+     [](const CMainFrame& f, const AnsichtEinstellungen&) -> bool { return f.ansichten().werte.darstellung3D; }},
+    {32818,
+     [](CMainFrame& f, const Eingabe&) {
+         f.ansichten().linienMitRechterMaustaste = !f.ansichten().linienMitRechterMaustaste;
+     },
+     [](const CMainFrame& f, const AnsichtEinstellungen&) { return f.ansichten().linienMitRechterMaustaste; }},
+    {32779, [](CMainFrame&, const Eingabe& e) { ansichtKopieren(e); }, nullptr},
+    {32835, [](CMainFrame&, const Eingabe& e) { ansichtEinfuegen(e); }, nullptr},
+    {32838, [](CMainFrame&, const Eingabe& e) { abhaengigVonKopie(e); }, nullptr},
+    {32840, [](CMainFrame& f, const Eingabe&) { alleAbhaengigkeitenBeenden(f.ansichten()); }, nullptr},
+    {32783, [](CMainFrame& f, const Eingabe&) { dreiAnsichtsModus(f.ansichten()); }, nullptr},
+    {32841, [](CMainFrame& f, const Eingabe&) { ansichtMitRueckansicht(f.ansichten()); }, nullptr},
+    {32785, [](CMainFrame& f, const Eingabe&) { teleskopansichten(f.ansichten()); }, nullptr},
+};
+
+// nullptr for an id without an entry.
+const AnsichtsEintrag* ansichtsEintrag(int id) {
+    for (const AnsichtsEintrag& b : ANSICHTS_EINTRAEGE)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 void ansichtsBefehl(CMainFrame& f, int id) {
     const Eingabe e = befehlsEingabe(f);
     CumlaufrechenwerkView& v = e.ansicht;
-    AnsichtenVerwaltung& alle = f.ansichten();
     // A toggle returns early after its redraw, so it never reaches aufteilungAnwenden.
     if (bool AnsichtEinstellungen::*s = schalter(id)) {
         v.einstellungen.*s = !(v.einstellungen.*s);
         v.neuZeichnenAnfordern();
         return;
     }
-    switch (id) {
-        case 32839:  // the horizon grid exists only in horizon mode
-            if (v.einstellungen.horizontModusErlaubt) v.einstellungen.anzeigeHoKoor = !v.einstellungen.anzeigeHoKoor;
-            break;
-        case 32781: bestePositionUmschalten(v); break;
-        case 32780:
-            // darstellung3D sits in the values shared by every view, not in the active view. While
-            // the simulation is stopped, all views are refreshed at once.
-            alle.werte.darstellung3D = !alle.werte.darstellung3D;
-            if (!f.doc().laeuft) f.ansichtenAktualisieren();
-            break;
-        case 32818: alle.linienMitRechterMaustaste = !alle.linienMitRechterMaustaste; break;
-        case 32779: ansichtKopieren(e); break;
-        case 32835: ansichtEinfuegen(e); break;
-        case 32838: abhaengigVonKopie(e); break;
-        case 32840: alleAbhaengigkeitenBeenden(alle); break;
-        case 32783: dreiAnsichtsModus(alle); break;
-        case 32841: ansichtMitRueckansicht(alle); break;
-        case 32785: teleskopansichten(alle); break;
-        default: break;
-    }
-    // Runs for every id that reaches the switch, unknown ones included, so the active view is
+    if (const AnsichtsEintrag* b = ansichtsEintrag(id)) b->ausfuehren(f, e);
+    // Runs for every id that is no toggle, unknown ones included, so the active view is
     // redrawn even when nothing changed.
     v.neuZeichnenAnfordern();
     aufteilungAnwenden(f);
@@ -98,15 +127,8 @@
 bool ansichtsBefehlMarkiert(const CMainFrame& f, int id) {
     const AnsichtEinstellungen& e = befehlsAnsicht(f).einstellungen;
     if (bool AnsichtEinstellungen::*s = schalter(id)) return e.*s;
-    switch (id) {
-        // Shows as checked only in horizon mode, so a grid flag left set from an earlier mode
-        // shows unchecked.
-        case 32839: return e.anzeigeHoKoor && e.horizontModusErlaubt;
-        case 32781: return e.immerAutoBild;
-        case 32780: return f.ansichten().werte.darstellung3D;
-        case 32818: return f.ansichten().linienMitRechterMaustaste;
-        default: return false;
-    }
+    const AnsichtsEintrag* b = ansichtsEintrag(id);
+    return b && b->markiert && b->markiert(f, e);
 }
 
 }  // namespace umw::app
